The login queue tests take far too long to fail in exactly the cases they exist to catch. The burst test and the silent-peers test give each connection its full time-out in turn, so a daemon that leaves connections hanging can hold the burst test for ten minutes and the silent-peers test for well over an hour. Once a connection in a group has timed out, those tests should finish that group quickly. A failure should also say how many connections timed out and how many ended some other way. Healthy runs must pass on the same terms as today.

The burst test and the silent-peers test collect their results in the same way. They walk over a vector of descriptors, call await_reply on each with a fixed time-out, count the calls that give the expected value, close the descriptor, and compare the count with 60 or 200. The time-out belongs to one call, and nothing ties the calls together, so the waits add up whenever the daemon stops dealing with its connections.

The worst case follows directly from the numbers. The burst loop allows 10000 ms for each of 60 connections, which is 600 seconds. The loop over the good peers allows 30000 ms for each of 200, which is 100 minutes, and the loop over the silent peers allows 15000 ms for each of another 200, which is 50 minutes. These are not exotic failures. Good peers that are crowded out and silent peers that hold their places for ever are precisely the regressions the second test is written for, so it is slowest when it has something to say. A test runner with a limit of its own would probably kill it before it prints a count.

The obvious remedy is one deadline for the whole group, but I don't want that here. Today a group may legitimately take longer than one time-out in total, as long as each connection is settled within its own wait. A shared deadline would tighten the requirement on the daemon, and I have no basis for saying how fast it releases silent peers on a loaded machine. Lowering the individual time-outs has the same drawback.

What I can use safely is the first time-out itself. await_reply returns -3 when neither a reply nor a close came in time, and -3 is neither auth::LOGIN_OK nor -1, the two values these loops count. After a single -3 the count can no longer reach the group's size, so the check is already lost. From that point full waits cannot change the verdict, only delay it. A run that passes today never sees a -3 in these loops, so it gets the same time-outs in the same order as before.

I still don't want to stop at the first time-out. The remaining descriptors have to be closed, and many of them may already hold a reply that was sent while the loop was blocked on an earlier one. So take_replies keeps walking, but gives each later connection only kShortWaitMs, which is 20 ms. A reply or a close that is already there is picked up and counted, and a connection with nothing to offer costs very little.

Take a daemon that answers none of the burst. With the present loop, every await_reply call returns -3 after ten seconds, and after 600 seconds the test reports 0 against 60. With the new function the first call takes 10 seconds and the other 59 take 20 ms each, so the result arrives after a little over 11 seconds. It is still 0 against 60, now with the text "60 timed out, 0 ended otherwise".

Now take 200 good peers where one is forgotten and the other 199 are answered promptly. Both versions wait 30 seconds for the forgotten one and both count 199. In the new version the connections after it are read with the short wait, but their replies are already in the socket, so they count as before. The message then reads "1 timed out, 0 ended otherwise", which points at a single lost connection and not at a stuck daemon.

That message is needed because of the short wait. Once later connections get only 20 ms, a low count could also include some that would have been answered a little later, so the number by itself says less than it did. Splitting the misses into timed_out and other restores that information. It also separates a daemon that hangs from one that closes connections early or replies with a different result word, which the bare count merges today. I keep EXPECT_EQ on the count with the same expected numbers, so the strictness does not move.

The three loops differ only in the descriptors, the wanted value and the time-out, so one function with those parameters serves them all. I keep the time-outs at the call sites, since they describe each scenario. I also give the -1 and -3 results names, because the function now has to distinguish them and a bare -3 in a condition would be hard to read. Each descriptor is still closed straight after its own wait, which keeps the sequence the daemon sees in a healthy run.

The existing tests already pin down the healthy path: 60 and 200 accepted logins, and 200 silent peers closed without a reply. The failing path needs a daemon that misbehaves, so I would check it by hand with a daemon stopped mid-test, and not add a case that depends on breaking the binary. One thing still has to be checked separately: whether opening a connection can itself block when the daemon accepts nothing, because this change only bounds the waiting for replies.

@@ -1,6 +1,7 @@
 // The real daemon binary: login connections that wait to be read. A request written while a
 // slow handler runs is served afterwards; a burst larger than the places for waiting
-// connections is answered in full; silent peers cannot crowd out good ones.
+// connections is answered in full; silent peers cannot crowd out good ones. When one
+// connection of a group times out, the rest of the group is not waited for in full.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,6 +30,46 @@
 std::string client_ip(int net, int i) {
   return "10." + std::to_string(net) + "." + std::to_string(i / 250) + "." +
          std::to_string(i % 250 + 1);
+}
+
+// What await_reply gives when there is no result word.
+constexpr int kClosedWithoutReply = -1;
+constexpr int kTimedOut = -3;
+
+// The wait for each connection of a group once an earlier one of it has timed out: enough to
+// take a reply or a close that is already there.
+constexpr int kShortWaitMs = 20;
+
+// What became of a group of login connections.
+struct Replies {
+  int wanted = 0;     // gave the result that was waited for
+  int timed_out = 0;  // gave neither a reply nor a close in time
+  int other = 0;      // gave another result
+
+  // The misses, for the message of a failed check.
+  std::string misses() const {
+    return std::to_string(timed_out) + " timed out, " + std::to_string(other) +
+           " ended otherwise";
+  }
+};
+
+// Waits up to timeout_ms for each connection in turn and closes it. After the first time-out
+// the group can no longer be complete, so the others get only the short wait: a stuck daemon
+// fails the test after about one time-out, not after one for every connection.
+Replies take_replies(const std::vector<int>& fds, int wanted, int timeout_ms) {
+  Replies r;
+  for (int fd : fds) {
+    const int result = await_reply(fd, r.timed_out == 0 ? timeout_ms : kShortWaitMs);
+    close(fd);
+    if (result == wanted) {
+      ++r.wanted;
+    } else if (result == kTimedOut) {
+      ++r.timed_out;
+    } else {
+      ++r.other;
+    }
+  }
+  return r;
 }
 
 TEST(LoginQueueTest, RequestWrittenDuringASlowMailCheckIsAnswered) {
@@ -74,12 +115,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(write_request(clients[i], client_at(client_ip(1, i), "m")));
-  int answered = 0;
-  for (int fd : clients) {
-    answered += await_reply(fd, 10000) == auth::LOGIN_OK;
-    close(fd);
-  }
-  EXPECT_EQ(answered, 60);
+  const Replies answered = take_replies(clients, auth::LOGIN_OK, 10000);
+  EXPECT_EQ(answered.wanted, 60) << answered.misses();
   EXPECT_TRUE(d.running());
 }
 
@@ -99,19 +136,11 @@
     ASSERT_GE(good.back(), 0);
     ASSERT_TRUE(write_request(good.back(), client_at(client_ip(2, i), "m")));
   }
-  int answered = 0;
-  for (int fd : good) {
-    answered += await_reply(fd, 30000) == auth::LOGIN_OK;
-    close(fd);
-  }
-  EXPECT_EQ(answered, 200);
+  const Replies answered = take_replies(good, auth::LOGIN_OK, 30000);
+  EXPECT_EQ(answered.wanted, 200) << answered.misses();
   // Every silent peer was let go: none holds a place for ever.
-  int closed = 0;
-  for (int fd : silent) {
-    closed += await_reply(fd, 15000) == -1;
-    close(fd);
-  }
-  EXPECT_EQ(closed, 200);
+  const Replies closed = take_replies(silent, kClosedWithoutReply, 15000);
+  EXPECT_EQ(closed.wanted, 200) << closed.misses();
   EXPECT_TRUE(d.running());
 }
 
